The Windows attribute tests query and write files by full path only, although the engine reaches the entries of a tree through an open folder and a name. A fault in the folder-relative calls, such as a lost hidden bit or an unwritten creation time, would pass unnoticed here. Check those calls for the same attribute words, bits above the status byte and creation times. Also check that an empty name queries the folder itself and that a missing name is reported as not found. The copied write time should be one that a freshly made file cannot have by chance.

The tests here move attribute words and times between files on disk and the records, and they name every file with `tree.Path(...)`. Both `SetFileStatus` and `SetFileAttributes` also exist in a form that takes a `CFolder` and an entry name, as do the two matching queries. The comments on `CFolder` say that the engine reaches every entry of a tree through the handle of the folder that holds it. So the form that matters most in a real run is the one that these tests leave out.

The two forms are documented to behave alike, but on Windows they probably do not share every system call. A path can go straight to a wide call, while a name below an open handle has to be opened relative to that handle first. Access rights, read-only targets and the creation time are all places where the second route can go wrong by itself. I want the same raw values checked on both routes.

I considered one loop over two sets of callables, one by path and one by folder. That would turn short, readable tests into indirect ones, and a failure would need one more trace to say which route broke. Plain calls after the existing ones keep each route visible, and they leave the present checks as they are.

In the status test I give the folder form a target of its own, `relative`, instead of writing onto `copy` again. If both forms wrote to the same file, the path form would already have put the right word there, and a folder form that did nothing would still pass. With a separate file, the word found on `relative` can only come from the folder call.

The rows run over shared files, and that order is useful. The "all three" row carries 0x01, 0x02, 0x04 and 0x20, which make 0x27, and the row after it carries the archive bit alone, 0x20. Today this shows that `copy`, which is read-only at that moment, goes from 0x27 back to 0x20. With the new calls `relative` has to make the same step through the folder form, so the comment on the shared files has to speak of three files and of both forms.

The time check in that test is weaker than it looks. It compares `copy.m_mtime` with `source.m_mtime`, but nothing near it gives the source a time of its own, and the files are probably written within the same second. A status write that skipped the times would then usually pass. Giving `src` the write time 1'500'000'000 before the loop closes this: a target just made by the test carries the current time, so it matches only once the time has really been written. The first row proves this for both targets, and the later rows check that the time stays right.

For the attribute calls, the file ends the present checks with the hidden bit on and read-only off. From there the folder form sets `kAttrReadOnly | kAttrHidden` again, which is 0x03, reads it back, and writes the result of `ClearReadOnly`. The raw word without the archive bit must then be 0x02. Each write is checked with `AttributeWordOf`, so a query and a write that were wrong in the same way could not hide each other.

The test for bits above the record's byte needs the temporary bit put back, because the path form has just taken it away. The raw word becomes 0x120 once more, the folder query must show the 0x100 part, and the status must hold 0x120 & 0x7F, which is 0x20. Writing that status by folder and name must leave exactly 0x20 on disk. If the folder form compared only the low byte and skipped the write, the word would stay 0x120 and the check would fail.

That block comes after the test's existing work on the temporary bit, and the test header says that tests of values Wine does not store are skipped there. I rely on the skip that the test already makes and put in no second one. The creation time test follows the same pattern, so under Wine its folder part is also reached only where the path part has already found a creation time that is really kept.

For creation times the present lines end at 1'300'000'000. The folder form then writes 1'200'000'000, a value that nothing has used before, so a leftover from the path call cannot satisfy the check. I read the result into a fresh `FileStatus` through the folder and into `status` again by path. The write time should still be 1'500'000'000, because the record being written carries it, and checking it catches a call that passes its times in the wrong order.

Two more behaviours of the folder form need checking, and they deserve a small test of their own. An empty name means the folder itself, so both queries must show the directory bit, while a query for `f` in the same folder must not. A name that nothing holds must make the status query return false and give `FailureKind::NotFound` from the attribute query. I do not write attributes to the folder itself there: what Wine stores for a directory is less certain, and I have no existing check to lean on.

The open handle needs some care about lifetime. The `CFolder` is declared after the `TempTree`, so it is destroyed first and its handle is closed before the tree is removed. In the opposite order, the handle could still hold the root while the tree is being deleted, which Windows may refuse or delay. I state this once in a comment where the first folder is opened.

`platform/folder.h` already arrives through the status header, but the tests now name `CFolder` themselves, so I include it directly. The comment at the top of the tests should also say that the calls are made in both forms. Nothing in the layer has to change, since the expected values follow from its documented contract and from the checks that the path form already meets. What still has to be confirmed is a run on a real Windows as well as on Wine, because some of these checks take effect only on the former.

@@ -4,6 +4,7 @@
 #include "support/temp_tree.h"
 #include "platform/file_ops.h"
 #include "platform/file_status.h"
+#include "platform/folder.h"
 #include "platform/win32/file_time.h"
 #include "win32/win32_fixture.h"
 
@@ -15,7 +16,8 @@
 // helpers setting or reading the raw values on the other side. The status record carries the low
 // bits of the word and can be written onto another file, while FileAttributes carries the word
 // with its higher bits. The last test needs no file and checks the tick arithmetic alone. Tests of
-// values that Wine does not store are skipped there.
+// values that Wine does not store are skipped there. The calls are made by path and also by folder
+// and name, the form the engine uses: both must read and leave the same values.
 TEST(WindowsAttributes, HiddenSystemAndReadOnlyTravelWithTheStatus) {
     test::TempTree tree;
     tree.WriteFile("src", "x");
@@ -31,9 +33,16 @@
         {"all three", kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive},
         {"archive alone", kAttrArchive},
     };
-    // All rows share the two files, so bits left by one row must be gone after the next. The rows
-    // after a read-only one also need SetFileStatus to succeed on a copy that is read-only at that
-    // moment.
+    // The copy that is written by folder and name; "copy" is written by path.
+    tree.WriteFile("relative", "x");
+    // A time long past: the copies are new, so they have it only when it was really written.
+    test::SetWriteTime(tree.Path("src"), 1'500'000'000, 0);
+    // Declared after the tree, so the handle is closed before the tree is removed.
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Root()).ok());
+    // All rows share the three files, so bits left by one row must be gone after the next. The rows
+    // after a read-only one also need both forms of SetFileStatus to succeed on a copy that is
+    // read-only at that moment.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::SetAttributeWord(tree.Path("src"), c.word);
@@ -48,6 +57,17 @@
         ASSERT_TRUE(GetFileStatus(tree.Path("copy"), copy));
         EXPECT_EQ(copy.m_attribute, c.word);
         EXPECT_EQ(copy.m_mtime, source.m_mtime);
+        // The same by folder and name, onto a file that the path form has not touched.
+        FileStatus relativeSource;
+        ASSERT_TRUE(GetFileStatus(folder, "src", relativeSource));
+        EXPECT_EQ(relativeSource.m_attribute, c.word);
+        EXPECT_EQ(relativeSource.m_mtime, 1'500'000'000);
+        ASSERT_TRUE(SetFileStatus(folder, "relative", relativeSource).ok());
+        EXPECT_EQ(test::AttributeWordOf(tree.Path("relative")) & 0x7F, c.word);
+        FileStatus relativeCopy;
+        ASSERT_TRUE(GetFileStatus(folder, "relative", relativeCopy));
+        EXPECT_EQ(relativeCopy.m_attribute, c.word);
+        EXPECT_EQ(relativeCopy.m_mtime, 1'500'000'000);
     }
 }
 
@@ -61,6 +81,16 @@
     const FileAttributes cleared = ClearReadOnly(*GetFileAttributes(tree.Path("f")));
     EXPECT_EQ(cleared.word & ~kAttrArchive, kAttrHidden);
     ASSERT_TRUE(SetFileAttributes(tree.Path("f"), cleared).ok());
+    EXPECT_EQ(test::AttributeWordOf(tree.Path("f")) & ~kAttrArchive, kAttrHidden);
+    // By folder and name, read-only goes on and comes off again in the same way.
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Root()).ok());
+    ASSERT_TRUE(SetFileAttributes(folder, "f", {kAttrReadOnly | kAttrHidden, 0}).ok());
+    EXPECT_EQ(test::AttributeWordOf(tree.Path("f")) & ~kAttrArchive, kAttrReadOnly | kAttrHidden);
+    const auto relative = GetFileAttributes(folder, "f");
+    ASSERT_TRUE(relative.ok());
+    EXPECT_EQ(relative->word & ~kAttrArchive, kAttrReadOnly | kAttrHidden);
+    ASSERT_TRUE(SetFileAttributes(folder, "f", ClearReadOnly(*relative)).ok());
     EXPECT_EQ(test::AttributeWordOf(tree.Path("f")) & ~kAttrArchive, kAttrHidden);
 }
 
@@ -84,6 +114,17 @@
     EXPECT_EQ(status.m_attribute, kAttrArchive);
     ASSERT_TRUE(SetFileStatus(tree.Path("f"), status).ok());
     EXPECT_EQ(test::AttributeWordOf(tree.Path("f")), kAttrArchive);
+    // The bit is put back, so that the calls by folder and name have it to see and to take away.
+    test::SetAttributeWord(tree.Path("f"), kAttrTemporary | kAttrArchive);
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Root()).ok());
+    const auto relative = GetFileAttributes(folder, "f");
+    ASSERT_TRUE(relative.ok());
+    EXPECT_NE(relative->word & kAttrTemporary, 0u);
+    ASSERT_TRUE(GetFileStatus(folder, "f", status));
+    EXPECT_EQ(status.m_attribute, kAttrArchive);
+    ASSERT_TRUE(SetFileStatus(folder, "f", status).ok());
+    EXPECT_EQ(test::AttributeWordOf(tree.Path("f")), kAttrArchive);
 }
 
 TEST(WindowsAttributes, CreationTimeIsWrittenWhereTheSystemKeepsIt) {
@@ -101,6 +142,35 @@
     ASSERT_TRUE(SetFileStatus(tree.Path("f"), status).ok());
     ASSERT_TRUE(GetFileStatus(tree.Path("f"), status));
     EXPECT_EQ(status.m_ctime, 1'300'000'000);
+    // By folder and name, with a third value that no earlier call can have left.
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Root()).ok());
+    status.m_ctime = 1'200'000'000;
+    ASSERT_TRUE(SetFileStatus(folder, "f", status).ok());
+    FileStatus relative;
+    ASSERT_TRUE(GetFileStatus(folder, "f", relative));
+    EXPECT_EQ(relative.m_ctime, 1'200'000'000);
+    EXPECT_EQ(relative.m_mtime, 1'500'000'000);
+    ASSERT_TRUE(GetFileStatus(tree.Path("f"), status));
+    EXPECT_EQ(status.m_ctime, 1'200'000'000);
+}
+
+TEST(WindowsAttributes, AnEmptyNameIsTheFolderAndAMissingNameIsNotFound) {
+    test::TempTree tree;
+    tree.WriteFile("f", "x");
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Root()).ok());
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(folder, "", status));
+    EXPECT_TRUE(status.IsDirectory());
+    const auto own = GetFileAttributes(folder, "");
+    ASSERT_TRUE(own.ok());
+    EXPECT_NE(own->word & kAttrDirectory, 0u);
+    // An entry of the folder does not report the folder's own bit.
+    ASSERT_TRUE(GetFileStatus(folder, "f", status));
+    EXPECT_FALSE(status.IsDirectory());
+    EXPECT_FALSE(GetFileStatus(folder, "gone", status));
+    EXPECT_EQ(GetFileAttributes(folder, "gone").kind(), FailureKind::NotFound);
 }
 
 // A tick is 100 nanoseconds counted from 1601, so 10,000,000 make a second. Zero ticks mean no
